When a long stretch of the narration and the transcript has no usable anchors, it is cut into pieces at fixed shares of both lengths, and a cut can fall in the middle of a word. Part of that word then lands in a different piece from its counterpart and cannot be matched, although callers tell us where the words are. Cuts should fall between words when a word boundary is close by, at places where both texts read alike, so that a word is not lost at a cut. Texts passed without words must match exactly as today, and every piece must still fit one table.

When no anchor length works for a large span, `Solve` falls through to its last resort. It computes `pieces` from the longer side, rounding up to `kPieceChars`, and pushes one sub-span per piece. The bounds are pure arithmetic: `s.a1 + n * t / pieces` on one side and `s.b1 + m * t / pieces` on the other. Nothing in that loop looks at the words or at the characters themselves.

Each pushed span is matched on its own, so a character on one side of a cut can never pair with a character on the other side. If the two texts have drifted by a few characters when they reach the cut, the characters within that drift lose their counterparts. If the cut is inside a word, the word is also broken between two tables, and neither table can weigh it as a whole. The narration code passes the words of both texts to `MatchInOrder`, so the information needed to avoid this is already in the matcher.

A concrete case is a span starting at 0 in both texts, with `n` = 1998 and `m` = 2000. Then `pieces` is 2 and the single cut is at 999 in `a` and 1000 in `b`. Suppose the same four-letter word occupies 996 to 999 in `a` and 998 to 1001 in `b`, because two extra characters were heard earlier. The first piece holds three letters of the word from `a` but only two from `b`. The third letter, at 998 in `a`, cannot reach its counterpart at 1000 in `b`, which belongs to the second piece.

The obvious remedy is to move each cut to the nearest word boundary, independently in each text. The same example shows why that is not enough. In `a` the nearest boundary is 1000, just after the word. In `b` the boundaries 998 and 1002 are equally near, and choosing the earlier one puts the whole word after the cut. The word would then be before the cut in one text and after it in the other, and all four letters would be lost instead of one. The two cuts have to be chosen together.

So I collect the word boundaries near each share and compare every pair of them. `AlikeAround` counts how many characters agree on the diagonal through a pair, looking up to `kCutReach` characters back and as many forward. The pair with the most agreement wins, and a tie goes to the pair that moves least from the two shares. I count agreeing characters rather than the length of an unbroken run, because one misheard letter next to the boundary should not make a good pair look worthless.

In the example, assume the texts agree around the word at that offset of two and that other offsets agree less. The pairs (996, 998) and (1000, 1002) both score 22, which is 11 characters on each side. The first moves 3 + 2 = 5 from the shares and the second moves 1 + 2 = 3, so the second wins. The pieces become 0 to 1000 against 0 to 1002, and 1000 to 1998 against 1002 to 2000. The word is whole, and on the same side, in both texts.

The reach has to be bounded, because a table may take at most `kMostCells` bytes. A piece covers at most 1000 characters before its cuts move, and it can grow by the reach at both ends. With a reach of 11 that gives 1022 characters, so the table has at most 1023 by 1023 cells, or 1,046,529, which is below the limit of 1,048,576. A reach of 12 would allow 1025 by 1025, which is over it. I state this relation as a `static_assert`, so that changing one of the constants later cannot silently break it. Lowering `kPieceChars` would buy a longer reach, but it would also move the cuts of texts without words, which I want to leave alone.

A word can be so long that it has no boundary within 11 characters of the share. `Edges` then returns the share itself, so that side is cut where it is cut today. The same fallback serves an empty word list, and I test for that explicitly. `Inside` is false everywhere for an empty list, so without the test each place would count as a boundary and the cuts would begin to move. With both lists empty there is one candidate per text, and the spans pushed are the same as now.

The cuts must also stay in order. On the longer side the shares are hundreds of characters apart, but on a very short side they can be one apart or even equal, and moving by up to 11 could carry one cut past the next. I therefore keep the part not yet cut in `rest` and look for boundaries only from its start onward. If the fallback share lies before that start, the start is used instead. The piece bound still holds, because the previous cut is at most 11 past its own share.

That short side is worth following through. With 300,000 characters in `a` and a single four-letter word as the whole of `b`, the present arithmetic makes 300 pieces and hands the four letters to four different ones. With the new choice the only boundaries in `b` are 0 and 4, so each cut takes one of those two, and once a cut takes 4 the later ones stay there. The word ends up whole in one piece, while the other pieces have nothing on the `b` side.

The extra work is small. There are at most 23 candidates per text, so at most 529 pairs of 22 comparisons each, or 11,638 comparisons per cut. That is little next to a table that can hold about a million cells.

A test should use a span too large for one table, repetitive enough that no anchors apply, with a slight drift and a known word across the share, and check that this word is matched letter for letter. A second case should pass the same texts without words and pin today's result. A third should use a word longer than the reach on both sides, and one with a very short second text should check that the matched indices still increase.

@@ -13,6 +13,11 @@
 // A stretch without anchors too large for one table is cut into pieces of
 // about this many characters on its longer side.
 constexpr std::size_t kPieceChars = 1000;
+// How far a cut may move from its share of a text to fall between two words,
+// and how many characters on each side of it are compared to choose where.
+// A piece that grows by this much at both ends still fits one table.
+constexpr std::size_t kCutReach = 11;
+static_assert((kPieceChars + 2 * kCutReach + 1) * (kPieceChars + 2 * kCutReach + 1) <= kMostCells);
 constexpr std::size_t kAnchorLengths[] = {8, 4, 2, 1};
 
 struct Span {
@@ -161,13 +166,53 @@
       work_.insert(work_.end(), gaps.begin(), gaps.end());
       return;
     }
-    // Nothing either text holds once: pieces of both at the same share of
-    // their lengths, each small enough for a table.
+    // Nothing either text holds once: pieces of both at about the same share
+    // of their lengths, cut between words where an edge is near, each small
+    // enough for a table.
     const std::size_t pieces = (std::max(n, m) + kPieceChars - 1) / kPieceChars;
-    for (std::size_t t = 0; t < pieces; ++t) {
-      work_.push_back({s.a1 + n * t / pieces, s.a1 + n * (t + 1) / pieces, s.b1 + m * t / pieces,
-                       s.b1 + m * (t + 1) / pieces});
-    }
+    Span rest = s;
+    for (std::size_t t = 1; t < pieces; ++t) {
+      const auto [a, b] = CutNear(rest, s.a1 + n * t / pieces, s.b1 + m * t / pieces);
+      work_.push_back({rest.a1, a, rest.b1, b});
+      rest.a1 = a;
+      rest.b1 = b;
+    }
+    work_.push_back(rest);
+  }
+
+  // Where to cut `rest` in a and in b near the shares given: of the word
+  // edges in reach, the pair around which the texts read most alike, so that
+  // a word is not left before the cut in one text and after it in the other;
+  // of pairs as much alike, the one that moves least from the shares.
+  std::pair<std::size_t, std::size_t> CutNear(const Span& rest, std::size_t share_a, std::size_t share_b) const {
+    const std::vector<std::size_t> edges_a = Edges(a_words_, rest.a1, rest.a2, share_a);
+    const std::vector<std::size_t> edges_b = Edges(b_words_, rest.b1, rest.b2, share_b);
+    std::pair<std::size_t, std::size_t> best;
+    std::size_t most_alike = 0;
+    std::size_t least_moved = kUnmatched;
+    for (const std::size_t a : edges_a) {
+      for (const std::size_t b : edges_b) {
+        const std::size_t alike = AlikeAround(rest, a, b);
+        const std::size_t moved =
+            std::max(a, share_a) - std::min(a, share_a) + std::max(b, share_b) - std::min(b, share_b);
+        if (alike < most_alike || (alike == most_alike && moved >= least_moved)) continue;
+        best = {a, b};
+        most_alike = alike;
+        least_moved = moved;
+      }
+    }
+    return best;
+  }
+
+  // How many of the kCutReach characters on each side of a cut at a and b
+  // are alike, place by place, within the span.
+  std::size_t AlikeAround(const Span& s, std::size_t a, std::size_t b) const {
+    std::size_t alike = 0;
+    for (std::size_t t = 0; t < kCutReach; ++t) {
+      if (a > s.a1 + t && b > s.b1 + t && a_[a - 1 - t] == b_[b - 1 - t]) ++alike;
+      if (a + t < s.a2 && b + t < s.b2 && a_[a + t] == b_[b + t]) ++alike;
+    }
+    return alike;
   }
 
   // What passing over a character of b costs with the first `p` characters
@@ -179,6 +224,23 @@
   std::uint64_t DeletionAt(std::size_t q) const { return kIndel + (Inside(b_words_, q) ? kPulledApart : 0); }
   static bool Inside(std::span<const std::size_t> words, std::size_t p) {
     return p > 0 && p < words.size() && words[p - 1] == words[p];
+  }
+
+  // The places in [from, to] within kCutReach of `share` that are not inside
+  // a word. Without words, or without such a place, the share itself, or
+  // `from` when the share lies before it.
+  static std::vector<std::size_t> Edges(std::span<const std::size_t> words, std::size_t from, std::size_t to,
+                                        std::size_t share) {
+    std::vector<std::size_t> edges;
+    if (!words.empty()) {
+      const std::size_t first = std::max(from, share - std::min(share, kCutReach));
+      const std::size_t last = std::min(to, share + kCutReach);
+      for (std::size_t p = first; p <= last; ++p) {
+        if (!Inside(words, p)) edges.push_back(p);
+      }
+    }
+    if (edges.empty()) edges.push_back(std::max(from, share));
+    return edges;
   }
 
   // The cheapest alignment of a's span with b's, by the costs above. Of
